On Windows, reading a file fails at once if another program, such as a virus scanner, has it open without sharing at that moment. Such a brief hold should not fail the read. A file that stays held should still be reported as failed, after a short, bounded delay.

At present `readBounded` calls `CreateFileW` once. Our own share flags allow other programs every kind of access, but they do not help when another handle was opened first without `FILE_SHARE_READ`. In that case the open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That code is neither of the two that count as a missing file, so the result is `failed(error)`. Scanners, indexers and editors usually hold a file like this only for a moment, so the caller gets a final answer about a temporary condition. Replay scripts and key-value files are both read through this function, so a retry here serves both without any change to the callers.

I repeat only the open, and only for `ERROR_SHARING_VIOLATION`. A missing file or a refused permission is unlikely to change within a few milliseconds, and callers probably ask for absent files routinely, so those answers must stay immediate. Changing the share flags would gain nothing, because they already grant everything. Retrying in the callers would duplicate the loop and would force them to recognise the error from the text in `reason`.

The wait has to be bounded, since the caller is blocked while it lasts. Five attempts with 20 ms between them mean four sleeps, about 80 ms nominally, although `Sleep` may round each one up. The loop must leave straight after the failed `CreateFileW`, without sleeping after the last attempt, so that the `GetLastError` call that follows still reads the error of that open. `file` can no longer be `const`, because the loop assigns it.

Take a file that is held unshared for 30 ms. Today the first open fails and the outcome is `Failed`; with the loop, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file is held for a whole second, the outcome is `Failed` in both cases, with the same sharing violation as the reason, only later. A Windows test should hold a file with share mode 0, release it from a second thread and expect `Read`, then keep it held and expect `Failed` with a non-empty reason.

@@ -12,6 +12,11 @@
 #include "platform/store/windows_reason.h"
 
 namespace sledloop::store {
+
+// How many times the open is tried while another program holds the file unshared, and the pause
+// between two tries in milliseconds. Together they keep the wait near a tenth of a second.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
 
 ReadResult readBounded(const std::filesystem::path& path, std::size_t limit) {
     ReadResult result;
@@ -29,9 +34,18 @@
     }
     // Sharing every access lets other programs keep writing, renaming or deleting the file while
     // it is read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A scanner or an editor may refuse to share the file for a moment; any other error is
+        // final. Leaving right after the open keeps its error for GetLastError() below.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            break;
+        Sleep(kOpenRetryMs);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return result;
